When a check in the ZIVI writer tests fails inside a loop, the output often does not say which round failed. The spoiled-writer cases are told apart only by comments in the source, the discard test does not say which of its two writers it was on, and the per-image checks print a bare number or nothing. The refused-path check prints only the data path, which is blank for the empty pair. Make the failure text name the image, the case or both paths. What is checked must stay the same.

These tests run several rounds inside one test body, and googletest reports a failure by file and line. In a loop the line is the same for each round, so the report only helps if the message says which round it was. At the moment some of these checks print a bare number, some print part of the input, and some print nothing. This is purely a matter of the text a developer reads when something breaks, because the conditions being checked are fine as they are.

The weakest place is the loop over spoiled writers. Its cases are plain `std::function` objects, and what each one does is written in a trailing comment such as "no header yet" or "size 0". A comment never reaches the failure output. A failure inside a lambda at least has its own line number, but the checks after `spoil(w)`, on `Final` and on the bytes of `keep.zivi` and `keep.dex`, are shared by all four cases. If `Final` returned 1 for one of them, the report would say that 1 is not 0 and leave me to guess the case.

I therefore want each case to carry its name as data. A small local struct with a `name` and a `spoil` function does this, and `SCOPED_TRACE(c.name)` as the first statement of the loop attaches the name to whatever fails during that round. This includes the `ASSERT_NE` on the new writer, the checks inside the lambda and the shared checks after it. Streaming the name into each check separately would need the same suffix many times, and the lambdas would need to be handed the name as well.

Turning the comments into names also forces me to read them against the code. The second comment says "refused header, then saves", but that lambda only passes a header with version 3 and expects 0; it saves no image. Its name should be just "a refused header". The last comment says "size 0", yet the same lambda also passes a null image, so its name should mention both steps. A name that appears in a failure report has to be right, or it sends the reader the wrong way.

A value-parameterized test would also put names into the report, but it suits this loop badly. The lambdas capture the local `jpeg`, and each round compares against the `oldData` and `oldIndex` that the test reads once. Splitting the rounds into separate tests would mean moving that setup and the case type out of the test body, which changes the structure for a problem that is only about text. An index such as "case 2" would be cheaper still, but then the reader has to count entries in the array.

The discard loop has the same gap in a smaller form. It runs over `{false, true}`, and the flag decides whether the writer gets a header and an image before it is discarded. The flag itself appears in no message. A trace that says "nothing written" or "header and one image saved" states the situation directly, which is better than printing `withHead` as 0 or 1.

For images there are three places. In `Write`, the check on the value returned by `SaveImage` compares it with the running `size` and adds no text. Since `Write` is a helper, the failing line also does not show which pair was being written. Streaming `name` and `n` answers both questions. In the read-back loop the record comparison ends in `<< n`, which prints only a digit, while the JPEG and offset checks after it print no image number at all.

Take the first image of a pair called "out" with a 300-byte JPEG. The header is 168 bytes and the record is 80, so the expected size is 548. If `SaveImage` returned -1, the present report shows -1 against 548 and nothing more. With the new text it also says "out: size after image 0". For a wrong offset of the third image in the read-back loop, the present report shows two numbers, and the new one adds "offset of image 2".

In the read-back loop I prefer a short message per check over a trace, because the three checks look at different things: the record, the JPEG and the offset. The record check is a `memcmp` result against 0, so its values say nothing about what differs, and the word "record" is useful there. The loop over the JSON images is different. It makes a series of checks on one entry, so a single trace with the image number at the top of its body covers them together.

The refused-path check already streams `data`, but that is only half of the input. For the pair `{"", ""}` the added text is empty, so the report looks as if no message had been given. When the index path is the reason a pair should be refused, the data path alone does not show it either. Printing both paths in quotes fixes both problems: the empty pair then reads `data "", index ""`, and any other pair shows its two paths in full.

No comparison or expected value changes, so the tests pass or fail exactly as they do now. The order of the four spoiled cases stays as well, as do the calls each of them makes on its writer. A trace object lives until the end of its loop body, so a name cannot leak into the next round or into checks after the loop. `SCOPED_TRACE` accepts both a C string and a `std::string`, and `std::to_string` is standard, so no new include is needed.

I do not plan a test for the messages themselves. Checking googletest's own failure output would take far more machinery than the wording deserves. The sensible check is by hand: temporarily expect 1 from `Final` in the spoiled-writer loop and confirm that the four failures carry four different names, then do the same for one image check. After that the expectation goes back to 0 and the suite should pass as before.

@@ -55,7 +55,7 @@
                 FakeJpeg(firstSize + static_cast<size_t>(n) * 13, static_cast<unsigned>(n)));
             const TrackImageJPG_ image = SampleImage(n, jpegs.back());
             size += static_cast<int64_t>(kZiviRecordSize + jpegs.back().size());
-            EXPECT_EQ(w->SaveImage(&image), size);
+            EXPECT_EQ(w->SaveImage(&image), size) << name << ": size after image " << n;
         }
         // The stored header must read back byte for byte as the one passed in, after all the
         // saves.
@@ -86,9 +86,10 @@
         // The reader gives back records with the pointer bytes zeroed, so the expected record is
         // compared with jpegData cleared.
         expected.jpegData = nullptr;
-        EXPECT_EQ(std::memcmp(&image.record, &expected, sizeof expected), 0) << n;
-        EXPECT_EQ(image.jpeg, jpegs[static_cast<size_t>(n)]);
-        EXPECT_EQ(image.offset, offset);
+        EXPECT_EQ(std::memcmp(&image.record, &expected, sizeof expected), 0)
+            << "record of image " << n;
+        EXPECT_EQ(image.jpeg, jpegs[static_cast<size_t>(n)]) << "JPEG of image " << n;
+        EXPECT_EQ(image.offset, offset) << "offset of image " << n;
         offset += kZiviRecordSize + image.jpeg.size();
     }
     // The data file is the header, then each record (pointer bytes zero) and JPEG.
@@ -127,6 +128,7 @@
     EXPECT_EQ(json["header"]["width1"], 640);
     ASSERT_EQ(json["images"].size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
         const auto& image = json["images"][n];
         // Rebuilds what each entry CRC covers: the record with its first 8 bytes zeroed, followed
         // by the JPEG. The CRC is seeded with 0 and compared in its hex form.
@@ -170,41 +172,50 @@
     const Bytes oldIndex = ReadBytes(dir / "keep.dex");
     const Bytes jpeg = FakeJpeg(50, 1);
 
-    // Each case: what goes wrong before Final.
-    const std::function<void(WlomfFile*)> cases[] = {
-        [&](WlomfFile* w) {  // no header yet
-            const TrackImageJPG_ image = SampleImage(0, jpeg);
-            EXPECT_EQ(w->SaveImage(&image), -1);
-        },
-        [&](WlomfFile* w) {  // refused header, then saves
-            UniversalTrackInfo_Ex head = SampleOutputHead();
-            head.version = 3;
-            EXPECT_EQ(w->SetFileHead(&head), 0);
-        },
-        [&](WlomfFile* w) {  // null JPEG, then a good save fails too
-            const UniversalTrackInfo_Ex head = SampleOutputHead();
-            ASSERT_EQ(w->SetFileHead(&head), 1);
-            TrackImageJPG_ image = SampleImage(0, jpeg);
-            image.jpegData = nullptr;
-            EXPECT_EQ(w->SaveImage(&image), -1);
-            const TrackImageJPG_ good = SampleImage(1, jpeg);
-            EXPECT_EQ(w->SaveImage(&good), -1) << "failures stick";
-        },
-        [&](WlomfFile* w) {  // size 0
-            const UniversalTrackInfo_Ex head = SampleOutputHead();
-            ASSERT_EQ(w->SetFileHead(&head), 1);
-            TrackImageJPG_ image = SampleImage(0, jpeg);
-            image.jpegSize = 0;
-            EXPECT_EQ(w->SaveImage(&image), -1);
-            EXPECT_EQ(w->SaveImage(nullptr), -1);
-        },
+    // Each case: what goes wrong before Final, under the name that a failure shows.
+    struct SpoiledWriter {
+        const char* name;
+        std::function<void(WlomfFile*)> spoil;
+    };
+    const SpoiledWriter cases[] = {
+        {"an image before the header",
+         [&](WlomfFile* w) {
+             const TrackImageJPG_ image = SampleImage(0, jpeg);
+             EXPECT_EQ(w->SaveImage(&image), -1);
+         }},
+        {"a refused header",
+         [&](WlomfFile* w) {
+             UniversalTrackInfo_Ex head = SampleOutputHead();
+             head.version = 3;
+             EXPECT_EQ(w->SetFileHead(&head), 0);
+         }},
+        {"a null JPEG, then a good image",
+         [&](WlomfFile* w) {
+             const UniversalTrackInfo_Ex head = SampleOutputHead();
+             ASSERT_EQ(w->SetFileHead(&head), 1);
+             TrackImageJPG_ image = SampleImage(0, jpeg);
+             image.jpegData = nullptr;
+             EXPECT_EQ(w->SaveImage(&image), -1);
+             const TrackImageJPG_ good = SampleImage(1, jpeg);
+             EXPECT_EQ(w->SaveImage(&good), -1) << "failures stick";
+         }},
+        {"a JPEG size of 0, then a null image",
+         [&](WlomfFile* w) {
+             const UniversalTrackInfo_Ex head = SampleOutputHead();
+             ASSERT_EQ(w->SetFileHead(&head), 1);
+             TrackImageJPG_ image = SampleImage(0, jpeg);
+             image.jpegSize = 0;
+             EXPECT_EQ(w->SaveImage(&image), -1);
+             EXPECT_EQ(w->SaveImage(nullptr), -1);
+         }},
     };
     // Each spoiled writer targets the existing pair's names. Final must return 0, the old files
     // must stay byte for byte the same, and no temporaries may remain.
-    for (const auto& spoil : cases) {
+    for (const SpoiledWriter& c : cases) {
+        SCOPED_TRACE(c.name);
         WlomfFile* w = CreateWriter((dir / "keep.zivi").c_str(), (dir / "keep.dex").c_str());
         ASSERT_NE(w, nullptr);
-        spoil(w);
+        c.spoil(w);
         EXPECT_EQ(w->Final(), 0);
         EXPECT_EQ(ReadBytes(dir / "keep.zivi"), oldData);
         EXPECT_EQ(ReadBytes(dir / "keep.dex"), oldIndex);
@@ -232,6 +243,7 @@
     // Discard is tried on a writer with nothing written, and on one with a header and a saved
     // image. In both cases the old pair must be left untouched.
     for (const bool withHead : {false, true}) {
+        SCOPED_TRACE(withHead ? "header and one image saved" : "nothing written");
         WlomfFile* w = CreateWriter((dir / "kept.zivi").c_str(), (dir / "kept.dex").c_str());
         ASSERT_NE(w, nullptr);
         if (withHead) {
@@ -319,7 +331,8 @@
         {"", ""},
     };
     for (const auto& [data, index] : cases) {
-        EXPECT_EQ(CreateWriter(data.c_str(), index.c_str()), nullptr) << data;
+        EXPECT_EQ(CreateWriter(data.c_str(), index.c_str()), nullptr)
+            << "data \"" << data << "\", index \"" << index << "\"";
     }
     EXPECT_EQ(CreateWriter(nullptr, (dir / "x.dex").c_str()), nullptr);
     // No failed call may leave a file behind, so only the two entries set up here remain.
